The nested-call test for the model renderer says that a refused inner call leaves the outer state alone. However, it looks at that state only after the outer call has finished, when the state is free anyway. A refused call that emptied the render state or released its in-use mark in the middle of a draw could go unnoticed. Please have the tests check, around the inner call itself, that the in-use mark, the model and mesh entries, and the fade-length and cull-distance overrides survive. Also cover an outer model with two meshes, which must still draw both.

The counting shader calls RenderModel again from inside a draw when _pmiNested is set, and the nested test checks the result once the outer RenderModel has returned. At that point it expects _ctDraws to be 1 and mdlIsRenderStateInUse to be false. Its comment also claims that the inner call "left the outer state alone", and that is the part I do not find proven.

The trouble is the moment of the check. The render state serves one call at a time, and a finished call empties it and gives up the in-use mark. After the outer call, the mark is therefore clear whether the inner call respected it or not. An inner call that cleared the mark on its way out would still give FALSE there.

Take the present test with its single quad, and suppose RenderModel emptied the render state before noticing that it was nested, then returned. The count was raised before the nested call, so _ctDraws is 1. The outer call ends and the mark is clear, so both expectations pass. The outer model has lost its entries in the middle of its draw, and the test says nothing, at least as long as there is no further surface to draw.

The only place where damage can be seen reliably is inside CountDraw, directly before and directly after the nested RenderModel. I take a small snapshot at both points: the in-use mark, the number of model entries, the number of mesh entries and the two overrides. Each nested call stores its pair of snapshots in _aNestedCalls, and the test compares them afterwards. I could put the EXPECT lines straight into CountDraw, but then a draw that never reached the nested branch would pass silently. With a stored list, the test can also demand the exact number of nested calls.

The comparison must not succeed by being empty. If the outer call had no entries to begin with, equal counts of 0 would prove nothing, so the helper also expects at least one mesh entry before the inner call. I ask only for more than zero, because the point is that there is something to lose, not how the renderer fills its lists. The in-use mark gets an explicit check after the inner call, since merely being equal to an already cleared mark would be worthless too.

The overrides need some preparation. Emptying the render state puts the fade-length and cull-distance overrides back to -1, which is also their unset value, so a reset would be invisible if the caller never set them. The sharpened test therefore sets 5 and 70 before the outer call. The outer call probably keeps them until it empties the state at its end. I compare before with after instead of asserting 5 and 70 inside the draw, so the test does not fix when the outer call itself lets go of them. At distance 0 neither value should stop the quad from being drawn, so the count of 1 still holds.

With the same imagined fault, the new lines behave differently. The snapshot before the inner call has at least one mesh entry, probably exactly 1 for the single quad, and the one after it has 0, so the mesh comparison fails. If the overrides are still 5 and 70 at that point, they come back as -1 and fail as well. With a call that is refused at once, both snapshots agree, the list holds one pair and _ctDraws stays 1.

One surface also cannot show whether the outer call is able to carry on. I add a case whose outer configuration has two meshes, each with its own quad, while the fixture's one-mesh instance is the inner model. Each outer surface triggers its own refused call, so I expect _ctDraws to be 2 and two pairs of snapshots. If the first inner call disturbed the lists, the second mesh would probably be missing and the count would stop at 1. Afterwards the mark must be clear and the mesh entry list empty, because the outer call still has to tidy up after itself.

The recorded list is a global like _ctDraws and _pmiNested, so it would otherwise carry over into the next test that uses the fixture. SetUp clears it next to the other two. In the new case the local configuration is declared before the outer instance, so the instance is destroyed first and never refers to a configuration that has gone.

I leave out a check of the code-guard report that a refused call makes. That report is given once per caller name, and whether it can be made again within one process still has to be checked, so it does not belong in these expectations. The existing checks all stay, including the last one, which draws the inner instance by itself and shows that nesting is the reason for the refusal.

@@ -1,6 +1,6 @@
 // The model renderer on a recording shader: what stops a call before it draws, the mirrored placement and
-// front face of a negative stretch, the lit object's box, the overrides after a call, a nested call refused,
-// and the skeletons shown twice.
+// front face of a negative stretch, the lit object's box, the overrides after a call, a nested call refused
+// without harm to the outer one, and the skeletons shown twice.
 
 #include "engine/gfx/GfxStateCache.h"
 #include "engine/gfx/tests/GfxRecorder.h"
@@ -32,12 +32,44 @@
 INDEX _ctDraws = 0;
 CModelInstance *_pmiNested = nullptr;
 
+// What a nested call could spoil for the call that is still drawing.
+struct OuterState {
+  BOOL os_bInUse;
+  INDEX os_ctModels;
+  INDEX os_ctMeshes;
+  FLOAT os_fFadeLength;
+  FLOAT os_fCullDistance;
+};
+OuterState ReadOuterState() {
+  return {mdlIsRenderStateInUse(), mdlGetModelEntryCount(), mdlGetMeshEntryCount(), mdlGetFadeLengthOverride(),
+          mdlGetCullDistanceOverride()};
+}
+// The state right before and right after each nested call, in the order of the calls.
+std::vector<std::pair<OuterState, OuterState>> _aNestedCalls;
+
+void ExpectNestedCallsLeftTheOuterStateAlone(size_t ctCalls) {
+  ASSERT_EQ(_aNestedCalls.size(), ctCalls);
+  for (const auto &[osBefore, osAfter] : _aNestedCalls) {
+    // Without an entry to lose, equal counts would prove nothing.
+    EXPECT_GT(osBefore.os_ctMeshes, 0);
+    EXPECT_TRUE(osAfter.os_bInUse);
+    EXPECT_EQ(osAfter.os_ctModels, osBefore.os_ctModels);
+    EXPECT_EQ(osAfter.os_ctMeshes, osBefore.os_ctMeshes);
+    EXPECT_EQ(osAfter.os_fFadeLength, osBefore.os_fFadeLength);
+    EXPECT_EQ(osAfter.os_fCullDistance, osBefore.os_fCullDistance);
+  }
+}
+
 INDEX CountDraw(CShaderArgs *) {
   // Counted before the nested call, so a nested draw would show as a second count. Were that call
   // not refused, it would arrive here again with _pmiNested still set and recurse without end.
   _ctDraws++;
   // A shader that draws another model from inside a model's draw.
-  if (_pmiNested != nullptr) RenderModel(_pmiNested, Matrix34f::Identity(), 0.0f, FALSE);
+  if (_pmiNested != nullptr) {
+    const OuterState osBefore = ReadOuterState();
+    RenderModel(_pmiNested, Matrix34f::Identity(), 0.0f, FALSE);
+    _aNestedCalls.push_back({osBefore, ReadOuterState()});
+  }
   return 1;
 }
 
@@ -72,6 +104,7 @@
     msht_RegisterMetadata();
     _ctDraws = 0;
     _pmiNested = nullptr;
+    _aNestedCalls.clear();
     mrt_pshCounter = memNew<CShader>(&SetupCounter);
     // The previous default shader and its arguments are read before the counter takes their place,
     // since TearDown has to put both back.
@@ -249,16 +282,39 @@
 TEST_F(ModelRendererTest, ANestedCallIsRefusedWhileTheOuterOneDraws) {
   CModelInstance miInner;
   miInner.mi_pmcConfiguration = mrt_pmc.Get();
+  // Set to other values than -1, so that a nested call that reset them would show.
+  mdlSetFadeLengthOverride(5.0f);
+  mdlSetCullDistanceOverride(70.0f);
   _pmiNested = &miInner;
   RenderModel(&mrt_mi, Matrix34f::Identity(), 0.0f, FALSE);
   _pmiNested = nullptr;
-  // The outer surface was drawn once; the inner call drew nothing and left the outer state alone.
+  ExpectNestedCallsLeftTheOuterStateAlone(1);
+  // The outer surface was drawn once, and the inner call drew nothing.
   EXPECT_EQ(_ctDraws, 1);
   EXPECT_FALSE(mdlIsRenderStateInUse());
   // The same instance draws when called by itself, so the refusal above was due to the nesting and
   // not to the model.
   RenderModel(&miInner, Matrix34f::Identity(), 0.0f, FALSE);
   EXPECT_EQ(_ctDraws, 2);
+}
+
+TEST_F(ModelRendererTest, ARefusedNestedCallLetsTheOuterOneDrawItsOtherMesh) {
+  CMesh *pmshFirst = memNew<CMesh>();
+  pmshFirst->msh_prmRender = mdt_NewQuadMesh(mdt_DefaultQuad());
+  CMesh *pmshSecond = memNew<CMesh>();
+  pmshSecond->msh_prmRender = mdt_NewQuadMesh(mdt_DefaultQuad());
+  Ptr<CModelConfiguration> pmc = mct_NewConfiguration({pmshFirst, pmshSecond});
+  mdlComputeFadeDistances(pmc);
+  CModelInstance miOuter;
+  miOuter.mi_pmcConfiguration = pmc.Get();
+  _pmiNested = &mrt_mi;
+  RenderModel(&miOuter, Matrix34f::Identity(), 0.0f, FALSE);
+  _pmiNested = nullptr;
+  // One surface a mesh, and one refused call from inside the draw of each.
+  ExpectNestedCallsLeftTheOuterStateAlone(2);
+  EXPECT_EQ(_ctDraws, 2);
+  EXPECT_FALSE(mdlIsRenderStateInUse());
+  EXPECT_EQ(mdlGetMeshEntryCount(), 0);
 }
 
 TEST_F(ModelRendererTest, TheSkeletonsAreShownOnceOverEverythingAndOnceDepthTested) {
